When a recorded clip's picture from the pipeline is not the one that the program burns, the test only says that the comparison was false and gives the picture's number. That does not tell a wrong size from a shifted text or a single wrong chroma byte. The failure should name both sizes, or for luma and chroma the first differing byte with both values. If the environment variable `OVERLAY_DIFFERENT_PICTURES` names a folder, the first differing pair of each clip should be kept there as PNG files. Pictures of odd width should have their whole chroma rows compared.

The comparison today is `isSame`, which takes a `GstSample` and a `ZelvoPicture` and returns a plain `bool`. It compares the sizes, then the luma rows, then the chroma rows, and folds everything into the one variable `same`. By the time `EXPECT_TRUE` sees the result, the function has known which row failed and has thrown that away.

That matters because the comparison demands equal bytes. Such a check can fail for very different reasons: another size, a text one pixel further right, a colour conversion that rounds differently, or chroma that is wrong while luma is right. All of these produce the same failure text today, a false expression and the value of `number`. Whoever meets it has to add print statements or dump the pictures by hand before any real work starts.

The natural fit in GoogleTest is `testing::AssertionResult`. `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, and prints its message on failure. So the expectation in the loop stays as strict as it is and still streams the picture's number, while the text now says what is wrong. A separate print on standard error would be detached from the failure it explains.

I split the work into two parts. Mapping the sample becomes a small class, `MappedSample`, and the comparison takes two `MappedNV12` values. The comparison then knows nothing of GStreamer, so I can test it with two pictures made in memory. It also means that the mapped planes are still there after the comparison, which I need for writing the PNG files.

`MappedSample` takes over the sample and releases it in its destructor, after unmapping the frame. This replaces the explicit `gst_sample_unref` at the end of the loop body. It is more than tidiness: creating a folder or writing a file can throw, and the frame and the sample are then still released. The null check with `ASSERT_NE` stays in front of it, so the class never receives a null sample.

The present code ignores the results of `gst_video_info_from_caps` and `gst_video_frame_map`. If either failed, the loops would read through planes that were never set. The class remembers whether both succeeded and otherwise hands out a default `MappedNV12`, which has size 0x0. The size check then reports 0x0 instead of the expected size, and no null pointer is read.

The strides need care as well. The present lines use the strides of `info`, which are derived from the caps. A buffer may carry its own layout in a video meta, and `gst_video_frame_map` puts the strides of that layout into the frame's own `info`. Reading `frame_.info` is therefore right in both situations, and it gives the same values when the buffer has the default layout.

For each plane, `firstDifference` keeps `memcmp` as the test of a row and looks for the exact byte only in a row that is unequal. Matching pictures, the normal case, cost about what they cost now. The text covers both planes, because "luma: same" beside a chroma difference is already a strong hint. I considered counting the differing bytes too, but the kept pictures show the extent of a difference better than a number does.

One detail of the chroma check is wrong for odd widths. The comment says that a chroma row is width bytes long, whereas the picture interface defines it as (width + 1) / 2 pairs. For a picture 63 pixels wide that is 64 bytes, so the present lines compare bytes 0 to 62 and skip the last Cr byte. The new code compares `(actual.width + 1) / 2 * 2` bytes. For an even width the number is unchanged.

An example shows the difference. Take two pictures of 63x49 that are equal except for byte 63 of chroma row 24, which is 7 in one and 9 in the other. The present lines compare 25 chroma rows of 63 bytes and call the pictures the same. The new lines fail with "luma: same; chroma: row 24, byte 63 is 7 instead of 9". If luma row 3 also has 103 instead of 100 at byte 10, the present lines give only false, and the new text begins with "luma: row 3, byte 10 is 103 instead of 100".

For the files I use what the test libraries already offer. `imaging::wrapPlanes` makes a picture over planes that somebody else owns, and `clip_test::writePngOf` writes a picture in the program's own colours. The GStreamer frame therefore needs no copy, as long as it stays mapped while the file is written, and `MappedSample` lives until the end of the loop body. `writePngOf` probably only reads the picture, which matters because the frame is mapped with `GST_MAP_READ`.

Writing files has to be asked for, because a test run should not leave anything behind on its own. An environment variable suits this, as the tests already take the place of the recorded data from one. Only the first differing pair of a clip is kept: one shifted text would otherwise fill the folder with a pair for every picture of the clip. The expectation is evaluated before the files are written, so a folder that cannot be created does not hide the difference.

`keepPictures` receives the folder as an argument, and the environment is read in the clip test alone. That way its own test can use a temporary folder without changing the environment of the process. An unset variable and an empty one both mean that nothing is kept. A frame that could not be mapped is not kept either, because `wrapPlanes` requires sizes above 0.

The new tests should pin the comparison itself, since a comparison that reports too little would make the clip tests pass wrongly. They check that the padding behind a luma row does not count, that the last Cr byte of an odd width does, that the texts name the right plane, row, byte and values, and that different heights are reported as sizes. A last one checks that both PNG files appear in a folder that did not exist before. They need no recorded clip, so they also run where the clip tests are skipped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The element in real pipelines, beside the plugins of the system: recorded clips file to file, equal to what the
-// program burns.
+// program burns. When OVERLAY_DIFFERENT_PICTURES names a folder, the first picture of a clip that differs is kept there
+// beside the program's, as PNG files.
 #include "Picture.h"
 #include "clips.h"
 #include "imaging/imaging_access.h"
@@ -15,6 +16,9 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,30 +141,88 @@
 
 class RecordedClip : public testing::TestWithParam<Clip> {};
 
-/// Whether a sample's picture is that of the program.
-bool isSame(GstSample* sample, zelvo::ZelvoPicture& picture)
-{
-    GstVideoInfo info;
-    GstVideoFrame frame;
-    gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-    gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
-    MappedNV12 const planes = imaging::planesOf(picture);
-    // Different sizes make the pictures differ at once, and both loops then do nothing.
-    bool same = info.width == planes.width && info.height == planes.height;
-    for (int row = 0; same && row < planes.height; ++row) {
-        same = std::memcmp(static_cast<std::uint8_t*>(frame.data[0]) + row * info.stride[0],
-                           planes.y + std::ptrdiff_t{row} * planes.yStride, static_cast<std::size_t>(info.width)) == 0;
-    }
+/// Takes a sample over and keeps its picture mapped for reading as long as it lives.
+class MappedSample {
+public:
+    explicit MappedSample(GstSample* sample) : sample_(sample)
+    {
+        GstVideoInfo info;
+        isMapped_ = gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+                    gst_video_frame_map(&frame_, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+    }
+    ~MappedSample()
+    {
+        if (isMapped_) {
+            gst_video_frame_unmap(&frame_);
+        }
+        gst_sample_unref(sample_);
+    }
+    MappedSample(MappedSample const&) = delete;
+    MappedSample& operator=(MappedSample const&) = delete;
+
+    /// Of size 0x0 when the picture could not be mapped.
+    MappedNV12 planes() const
+    {
+        if (!isMapped_) {
+            return {};
+        }
+        // The frame's own info has the strides of this buffer, which may differ from those of the caps.
+        return {static_cast<std::uint8_t*>(frame_.data[0]), static_cast<std::uint8_t*>(frame_.data[1]),
+                frame_.info.width, frame_.info.height, frame_.info.stride[0], frame_.info.stride[1]};
+    }
+
+private:
+    GstSample* sample_;
+    GstVideoFrame frame_{};
+    bool isMapped_ = false;
+};
+
+struct Plane {
+    std::uint8_t const* bytes;
+    int stride;
+};
+
+/// Where two planes differ first and what stands there, or "same".
+std::string firstDifference(Plane const& actual, Plane const& expected, int rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t const* const actualRow = actual.bytes + std::ptrdiff_t{row} * actual.stride;
+        std::uint8_t const* const expectedRow = expected.bytes + std::ptrdiff_t{row} * expected.stride;
+        if (std::memcmp(actualRow, expectedRow, static_cast<std::size_t>(rowBytes)) != 0) {
+            auto const place = std::mismatch(actualRow, actualRow + rowBytes, expectedRow);
+            return "row " + std::to_string(row) + ", byte " + std::to_string(place.first - actualRow) + " is " +
+                   std::to_string(*place.first) + " instead of " + std::to_string(*place.second);
+        }
+    }
+    return "same";
+}
+
+/// Whether two pictures are equal in size, luma and chroma; a failure says where they are not.
+testing::AssertionResult isSame(MappedNV12 const& actual, MappedNV12 const& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " instead of " << expected.width
+                                           << "x" << expected.height;
+    }
+    std::string const luma =
+        firstDifference({actual.y, actual.yStride}, {expected.y, expected.yStride}, actual.width, actual.height);
     // The interleaved chroma plane has half as many rows, rounded up (a height of 241 gives 121
-    // rows), and each of its rows is width bytes long because it holds one U and one V byte for
-    // every two pixels.
-    for (int row = 0; same && row < (planes.height + 1) / 2; ++row) {
-        same =
-            std::memcmp(static_cast<std::uint8_t*>(frame.data[1]) + row * info.stride[1],
-                        planes.uv + std::ptrdiff_t{row} * planes.uvStride, static_cast<std::size_t>(info.width)) == 0;
-    }
-    gst_video_frame_unmap(&frame);
-    return same;
+    // rows), and each of its rows holds one U and one V byte for every two pixels, rounded up too.
+    std::string const chroma = firstDifference({actual.uv, actual.uvStride}, {expected.uv, expected.uvStride},
+                                               (actual.width + 1) / 2 * 2, (actual.height + 1) / 2);
+    if (luma == "same" && chroma == "same") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "luma: " << luma << "; chroma: " << chroma;
+}
+
+/// Writes both pictures as PNG files whose names begin with `name`; the folder is made when it is missing.
+void keepPictures(std::string const& folder, std::string const& name, MappedNV12 const& actual,
+                  zelvo::ZelvoPicture& expected)
+{
+    std::filesystem::create_directories(folder);
+    clip_test::writePngOf(folder + "/" + name + "-element.png", *imaging::wrapPlanes(actual));
+    clip_test::writePngOf(folder + "/" + name + "-program.png", expected);
 }
 
 TEST_P(RecordedClip, LooksAsTheProgramBurnsIt)
@@ -187,13 +249,22 @@
                       " ! videoconvert ! queue ! stanagoverlay name=o telemetry-timeout=20000000000 config-file=" +
                       kConfig + " ! appsink name=s sync=false  d. ! meta/x-klv ! queue ! o.");
     auto* const sink = GST_APP_SINK(pipeline.element("s"));
+    // Emptied after the first pair that is kept, because one fault often spoils all pictures of a clip.
+    char const* const wanted = std::getenv("OVERLAY_DIFFERENT_PICTURES");
+    std::string keepIn = wanted == nullptr ? "" : wanted;
     // Each picture the program burnt must come out of the pipeline in the same order, with at most
     // 30 s for each.
     for (std::size_t number = 0; number < expected.size(); ++number) {
         GstSample* const sample = gst_app_sink_try_pull_sample(sink, 30 * GST_SECOND);
         ASSERT_NE(sample, nullptr) << number;
-        EXPECT_TRUE(isSame(sample, *expected[number])) << number;
-        gst_sample_unref(sample);
+        MappedSample const mapped(sample);
+        MappedNV12 const actual = mapped.planes();
+        testing::AssertionResult const same = isSame(actual, imaging::planesOf(*expected[number]));
+        EXPECT_TRUE(same) << number;
+        if (!same && !keepIn.empty() && actual.width > 0) {
+            keepPictures(keepIn, std::string(clip.name) + "-" + std::to_string(number), actual, *expected[number]);
+            keepIn.clear();
+        }
     }
     // After the last expected picture nothing more may arrive and the sink must be at end of
     // stream, so extra pictures fail the test too.
@@ -211,6 +282,41 @@
                              // unique across rows.
                              return std::string(row.param.name).substr(0, std::string(row.param.name).find('_'));
                          });
+
+TEST(PictureComparison, SaysWherePicturesDiffer)
+{
+    zelvo::ZelvoPicture actualPicture(63, 49);
+    zelvo::ZelvoPicture expectedPicture(63, 49);
+    MappedNV12 const actual = imaging::planesOf(actualPicture);
+    MappedNV12 const expected = imaging::planesOf(expectedPicture);
+    // Luma rows are 63 bytes long and padded to 64: what stands in the padding does not count.
+    actual.y[63] = 1;
+    expected.y[63] = 2;
+    EXPECT_TRUE(isSame(actual, expected));
+
+    // The very last chroma byte, which belongs to the odd column and the odd row.
+    actual.uv[24 * actual.uvStride + 63] = 7;
+    expected.uv[24 * expected.uvStride + 63] = 9;
+    EXPECT_STREQ(isSame(actual, expected).message(), "luma: same; chroma: row 24, byte 63 is 7 instead of 9");
+
+    actual.y[3 * actual.yStride + 10] = 103;
+    expected.y[3 * expected.yStride + 10] = 100;
+    EXPECT_STREQ(isSame(actual, expected).message(),
+                 "luma: row 3, byte 10 is 103 instead of 100; chroma: row 24, byte 63 is 7 instead of 9");
+
+    zelvo::ZelvoPicture higher(63, 50);
+    EXPECT_STREQ(isSame(actual, imaging::planesOf(higher)).message(), "63x49 instead of 63x50");
+}
+
+TEST(PictureComparison, KeepsBothPictures)
+{
+    media_test::TempFolder const folder;
+    zelvo::ZelvoPicture actual(64, 48);
+    zelvo::ZelvoPicture expected(64, 48);
+    keepPictures(folder.file("kept"), "clip-7", imaging::planesOf(actual), expected);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("kept/clip-7-element.png")));
+    EXPECT_TRUE(std::filesystem::exists(folder.file("kept/clip-7-program.png")));
+}
 
 // Here the video branch has no queue in front of stanagoverlay; only the KLV branch has one.
 TEST(Pipeline, GoesFromFileToFileWithoutQueueBeforeTheElement)
